When the Read or Write call of tessaly-client's read and write commands fails as a whole, the user sees only that failure. Refusals already found before the call are silently dropped: items the server did not add, and values that do not convert to the item's type. The user fixes the one problem, runs again, and only then learns of the others. Please print those known outcomes, in the usual per-item form, ahead of the failure report. Items with no known outcome get no line. The failure's exit status and all output of completed calls stay as they are.

Both commands work in two stages. They first add the items to a temporary group, where the server can refuse each item separately, and then make one Read or Write call for the items that remain. The write command has a further check in between, because VariantChangeType can reject the text the user typed. By the time the one call goes out, several items may already have a final outcome.

At present these outcomes are stored in a local vector called lines, which is printed only at the very end of each function. If the call itself fails, the functions return failed(client, "Read", hr) or failed(client, "Write", hr) directly. That return skips the printing loop, so everything stored in lines is lost. The information was available, and in the case of a refused item ErrorText had even been called to build the text.

Take a write of Line1.Speed=abc and Line1.Count=5, where Line1.Speed is a VT_R8 item and Line1.Count a VT_I2 item. The first value does not convert, so lines[0] becomes "abc" in quotes followed by is no VT_R8, the HRESULT in parentheses and not written. The conversion error is presumably DISP_E_TYPEMISMATCH, 0x80020005. The second value is sent. If Write then returns kHrCallTimeout, 0x8001011F, the present code prints no item line and only calls failed with that code. The user retries after the timeout and only then finds out about abc.

With the new code the same input first prints the Line1.Speed line with exactly that text, and then calls failed with "Write" and 0x8001011F. Line1.Count gets no line, because its outcome is unknown: after a timeout the value may or may not have reached the server. The failure report that follows is the honest statement about that item.

I considered printing a line such as "no answer for this item" for each item in the failed call. That would add output to the plain case where nothing was refused and the call simply failed, and it would repeat the failure once per item. Leaving those items out means that a failed call with no earlier refusals prints exactly what it prints today, which is the safer behaviour for scripts that look at standard output.

The smallest fix would be to copy the printing loop in front of both early returns, which gives four copies of it. The two functions already duplicate the loop, the lines vector, the exitCode variable and the handling of items that were not added. Each refusal also needs two statements, one for the text and one for exitCode, and forgetting the second would give a success status for a refused item. I prefer to collect this in one small class, CItemReport, which both commands use.

CItemReport holds a std::optional<std::string> per item. Refuse stores the text and remembers that something was refused, while Accept only stores the text. Print writes the items that have an outcome, in command-line order, and ExitCode returns kExitRefused or kExitOk. With std::optional, "no outcome yet" is a state of its own. The read command currently expresses it as an empty string in lines, which works only because each refusal text is non-empty.

The read command also has to match answers to items. Today it walks all items again, skips those whose line is non-empty and advances a separate counter k. The write command keeps a vector of indexes, sent, instead. The second form is clearer, so AddedItems returns the indexes of the items the server took and records refusals for the rest. Read then uses asked[k] for the answer at position k, and the write command loops over the same result before it converts.

AddedItems needs to know how many items the group has, so CTemporaryGroup gets an ItemCount accessor that returns results_.size(). This is reliable because Add turns a successful AddItems into E_FAIL when the sizes of results_ or errors_ differ from the number of definitions. Both commands return early when Add fails, so AddedItems runs only when both vectors have one entry per item.

The order of remote calls matters for the failure report. The client object keeps a text of its last failure, and the failure callback receives that client, so it probably prints that text. If I asked the server for more error strings between the failed call and the report, I could overwrite the text. Print uses only strings that are already stored, so FailedCall makes no remote call before it passes the HRESULT on.

Other results stay as they are. A read that returns too few states or errors still gives "no answer for this item" for the positions beyond them. A write that returns too few errors still treats the missing ones as E_FAIL. A success code other than S_OK is still printed through FormatHResult and does not count as a refusal. The column width still comes from IdWidth over all item IDs, so a partial listing after a failure has the same column width as a complete one.

The exit status after a failed call is still whatever failed returns, even if some items were refused as well. The failed call is the more serious event, and main passes its own reporting function into both commands, so the choice of that status belongs there. If adding the items fails as a whole, there are no outcomes yet, so that path needs no change.

One case to look at is a read where every item is refused, for example a single misspelt ID. Then asked and handles are empty, no Read is made, the refusal is printed and the status is kExitRefused, as before. For two IDs, Pump.Flow and the unknown Pump.Flwo, a Read that fails with kHrDisconnected prints nothing per item today. With the new code it prints the Pump.Flwo line, presumably starting with 0xC0040007, and then reports the failed Read.

Tests should pin down the failing call above all: one refused item and one good item, a Read or Write that fails as a whole, exactly one item line on standard output, and the status given by the failure callback. A second test should let the call fail with no earlier refusal and expect no item line. A mixed list with a refused item in the middle and a call that completes would guard the matching of answers to items, and should give the same lines and status as today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/ole/Variant.h"
 #include "platform/time/Time.h"
@@ -44,6 +46,12 @@
   return text;
 }
 
+// What a read gave for an item: its value, quality and time.
+std::string StateText(const OPCITEMSTATE& state) {
+  return VariantToDisplayText(state.vDataValue) + "   " + QualityName(state.wQuality) + "   " +
+         IsoTime(state.ftTimeStamp);
+}
+
 // A temporary group holding the items; RemoveGroup on leaving.
 class CTemporaryGroup {
  public:
@@ -70,6 +78,8 @@
     return hr;
   }
   CRemoteObject& Group() { return group_; }
+  // The number of items given to a successful Add, whether the server took them or not.
+  std::size_t ItemCount() const { return results_.size(); }
   const OPCITEMRESULT& Result(std::size_t i) const { return results_[i]; }
   HRESULT Error(std::size_t i) const { return errors_[i]; }
 
@@ -88,6 +98,56 @@
   return width;
 }
 
+// What became of each item of a command. An item has no outcome until the server or a failed
+// conversion settles it. itemIds must outlive the report.
+class CItemReport {
+ public:
+  explicit CItemReport(const std::vector<std::string>& itemIds)
+      : itemIds_(itemIds), outcomes_(itemIds.size()) {}
+
+  void Accept(std::size_t i, std::string text) { outcomes_[i] = std::move(text); }
+  void Refuse(std::size_t i, std::string text) {
+    outcomes_[i] = std::move(text);
+    refused_ = true;
+  }
+
+  // One line per item that has an outcome, in the order of the command line.
+  void Print() const {
+    const int width = IdWidth(itemIds_);
+    for (std::size_t i = 0; i < itemIds_.size(); ++i) {
+      if (!outcomes_[i]) continue;
+      std::printf("%-*s   %s\n", width, itemIds_[i].c_str(), outcomes_[i]->c_str());
+    }
+  }
+  int ExitCode() const { return refused_ ? kExitRefused : kExitOk; }
+
+ private:
+  const std::vector<std::string>& itemIds_;
+  std::vector<std::optional<std::string>> outcomes_;
+  bool refused_ = false;
+};
+
+// The indexes of the items the server took into the group; the others are refused in the report.
+std::vector<std::size_t> AddedItems(CDaServer& da, const CTemporaryGroup& group, CItemReport& report) {
+  std::vector<std::size_t> added;
+  for (std::size_t i = 0; i < group.ItemCount(); ++i) {
+    if (FAILED(group.Error(i))) {
+      report.Refuse(i, ErrorText(da, group.Error(i)));
+    } else {
+      added.push_back(i);
+    }
+  }
+  return added;
+}
+
+// Ends a command whose Read or Write failed as a whole: the outcomes known before the call, then
+// the failure. No call to the server in between, so that the client's last error stays this one.
+int FailedCall(CTessalyClient& client, const char* what, HRESULT hr, const CItemReport& report,
+               FailureReport failed) {
+  report.Print();
+  return failed(client, what, hr);
+}
+
 }  // namespace
 
 bool ParseAssignment(const std::string& text, ItemAssignment& assignment) {
@@ -133,44 +193,27 @@
   // A cache read wants an active group, so that the items are kept up to date.
   CTemporaryGroup group(da);
   if (HRESULT hr = group.Add(!device, itemIds); FAILED(hr)) return failed(client, "adding the items", hr);
+  CItemReport report(itemIds);
+  const std::vector<std::size_t> asked = AddedItems(da, group, report);  // index of each item to read
   std::vector<OPCHANDLE> handles;
-  std::vector<std::string> lines(itemIds.size());
-  int exitCode = kExitOk;
-  for (std::size_t i = 0; i < itemIds.size(); ++i) {
-    if (FAILED(group.Error(i))) {
-      lines[i] = ErrorText(da, group.Error(i));
-      exitCode = kExitRefused;
-    } else {
-      handles.push_back(group.Result(i).hServer);
-    }
-  }
+  for (const std::size_t i : asked) handles.push_back(group.Result(i).hServer);
   if (!handles.empty()) {
     std::vector<OPCITEMSTATE> states;
     std::vector<HRESULT> errors;
     HRESULT hr = da.Read(group.Group(), device ? OPC_DS_DEVICE : OPC_DS_CACHE, handles, states, errors);
-    if (FAILED(hr)) return failed(client, "Read", hr);
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < itemIds.size(); ++i) {
-      if (!lines[i].empty()) continue;
+    if (FAILED(hr)) return FailedCall(client, "Read", hr, report, failed);
+    for (std::size_t k = 0; k < asked.size(); ++k) {
       if (k >= states.size() || k >= errors.size()) {
-        lines[i] = "no answer for this item";
-        exitCode = kExitRefused;
+        report.Refuse(asked[k], "no answer for this item");
       } else if (FAILED(errors[k])) {
-        lines[i] = ErrorText(da, errors[k]);
-        exitCode = kExitRefused;
+        report.Refuse(asked[k], ErrorText(da, errors[k]));
       } else {
-        const OPCITEMSTATE& state = states[k];
-        lines[i] = VariantToDisplayText(state.vDataValue) + "   " + QualityName(state.wQuality) + "   " +
-                   IsoTime(state.ftTimeStamp);
+        report.Accept(asked[k], StateText(states[k]));
       }
-      ++k;
-    }
-  }
-  const int width = IdWidth(itemIds);
-  for (std::size_t i = 0; i < itemIds.size(); ++i) {
-    std::printf("%-*s   %s\n", width, itemIds[i].c_str(), lines[i].c_str());
-  }
-  return exitCode;
+    }
+  }
+  report.Print();
+  return report.ExitCode();
 }
 
 int RunWriteCommand(CTessalyClient& client, CDaServer& da, const std::vector<ItemAssignment>& assignments,
@@ -182,21 +225,14 @@
   std::vector<OPCHANDLE> handles;
   std::vector<VARIANT> values;
   std::vector<std::size_t> sent;  // index of each written item
-  std::vector<std::string> lines(itemIds.size());
-  int exitCode = kExitOk;
-  for (std::size_t i = 0; i < assignments.size(); ++i) {
-    if (FAILED(group.Error(i))) {
-      lines[i] = ErrorText(da, group.Error(i));
-      exitCode = kExitRefused;
-      continue;
-    }
+  CItemReport report(itemIds);
+  for (const std::size_t i : AddedItems(da, group, report)) {
     const VARTYPE type = group.Result(i).vtCanonicalDataType;
     const VARIANT text = MakeVariantBstr(assignments[i].value);
     VARIANT value;
     if (HRESULT hr = VariantChangeType(&value, &text, 0, type); FAILED(hr)) {
-      lines[i] = "\"" + assignments[i].value + "\" is no " + VarTypeName(type) + " (" + FormatHResult(hr) +
-                 "), not written";
-      exitCode = kExitRefused;
+      report.Refuse(i, "\"" + assignments[i].value + "\" is no " + VarTypeName(type) + " (" +
+                           FormatHResult(hr) + "), not written");
       continue;
     }
     handles.push_back(group.Result(i).hServer);
@@ -206,16 +242,16 @@
   if (!handles.empty()) {
     std::vector<HRESULT> errors;
     HRESULT hr = da.Write(group.Group(), handles, values, errors);
-    if (FAILED(hr)) return failed(client, "Write", hr);
+    if (FAILED(hr)) return FailedCall(client, "Write", hr, report, failed);
     for (std::size_t k = 0; k < sent.size(); ++k) {
       const HRESULT error = k < errors.size() ? errors[k] : E_FAIL;
-      lines[sent[k]] = error == S_OK ? "S_OK" : FAILED(error) ? ErrorText(da, error) : FormatHResult(error);
-      if (FAILED(error)) exitCode = kExitRefused;
-    }
-  }
-  const int width = IdWidth(itemIds);
-  for (std::size_t i = 0; i < itemIds.size(); ++i) {
-    std::printf("%-*s   %s\n", width, itemIds[i].c_str(), lines[i].c_str());
-  }
-  return exitCode;
-}
+      if (FAILED(error)) {
+        report.Refuse(sent[k], ErrorText(da, error));
+      } else {
+        report.Accept(sent[k], error == S_OK ? "S_OK" : FormatHResult(error));
+      }
+    }
+  }
+  report.Print();
+  return report.ExitCode();
+}
